The `assets` command of `qa_gen` embeds every regular file it finds under `--dist`. Source maps, bundle reports or a docs folder therefore end up in the program unless someone deletes them from the folder first. Please add an optional `--exclude` taking a comma-separated list: `.map` for a file-name ending in any letter case, `/docs/` for a folder, `/stats.html` for one file. A malformed item should stop the run, and an item that matches nothing in an existing folder should give a warning. Report how many files were left out. Without the option, nothing changes.

The directory loop in `gen_assets` has one filter: `e.is_regular_file()`. Any file that passes it gets a key, built as a slash plus its path relative to `dist`, and goes straight into `files`. The options read from `a` offer `quality`, `lgwin`, `cache` and `jobs`, but nothing that influences which files are taken. The only way to keep a file out is to change the folder itself before the generator runs.

That is awkward because a web build folder often holds things that are useful beside the bundle but not inside the program. Source maps are the obvious case, since they are often larger than the script they describe. Deleting them beforehand damages a folder that other tools may still want, and it puts knowledge about embedding into a separate build step. The generator already decides what an asset is, so the choice belongs here.

The right moment to filter is in the loop, before `files.push_back`. Whatever is derived from `files` afterwards then simply does not contain the file, so the key table, the blob and the script hashes should stay consistent with no special handling. Filtering later, for instance while the table is being written, would leave slots or hashes for files that are not there. An excluded file also never reaches the compression step, so no time is spent on it.

For the list format I want three forms, told apart by their first and last characters. An item starting with a dot is compared with the end of the file name. An item starting with a slash is a key, and if it also ends with a slash it covers everything below that folder. Full glob patterns would need a matcher of their own and rules about whether a star crosses a slash, which is more than this need justifies. A plain extension comparison would be slightly too narrow, because an ending such as `.min.js` is also a sensible thing to ask for.

Letter case needs a decision for each form. `mode_for` already passes extensions through `lower`, so treating `.map` and `.MAP` alike follows the same habit. Folder and whole-file items stay case-sensitive, because they are compared with the key, and the key keeps the spelling found on disk.

Take a folder with `index.html`, `assets/app.js` and `assets/app.js.map`. Today the loop yields the keys `/index.html`, `/assets/app.js` and `/assets/app.js.map`, and `files` has three entries. With `--exclude .map`, the third name ends in `.map`, so `files` has two entries and the run ends with the line `qa_gen: 1 files left out by --exclude`. With `--exclude .js` on the same folder, only `/assets/app.js` goes, since the name `app.js.map` does not end in `.js`.

Mistakes in the list should be loud. An item such as `map` has neither leading character, so it throws an `Error` that quotes the item. The same check catches a space after a comma, because ` .txt` starts with a space. Items shorter than two characters are refused as well: a lone `/` would count as a folder item and silently empty the whole table, and an empty item between two commas is most likely a slip. An empty option value yields no items at all, so a build script can pass it unconditionally. The comma is always a separator, so a file whose own name contains one has to be excluded by its ending or its folder.

An item can also be well formed and still do nothing, for example after the bundler renames its report. I count hits per item and print a warning to `stderr` for any that stay at zero, in the same style as the warning for a missing `dist`. It should not be an error, because a release build may legitimately produce no source maps. Every item is tested against every file even after one has matched; otherwise `/docs/,.map` could falsely report `.map` as unused when all the maps lie under `/docs/`. If `dist` does not exist, the existing warning is enough and the per-item warnings stay silent.

When the option is absent, the list is empty, no key matches, the count stays at zero and the extra summary line is not printed. Existing build rules therefore get the same table and the same console text as before. What the program does when asked for a file that was left out still has to be checked for each item someone adds, particularly where another file refers to it by name.

A test should run the generator on a small fixture folder and compare the keys in the generated source. It should cover one item of each form, an upper-case ending, and a folder item `/docs/` next to a file called `/docs.html`, which must survive. It should also pin that `map` and `/` fail, that an unmatched item still succeeds, and that a run without the option produces the same source as a run with an empty value.

@@ -1,5 +1,6 @@
 // web/dist (or a fixture folder) -> one Brotli blob + the perfect-hash table,
 // as a small C++ source that pulls the blob in with .incbin.
+// "--exclude .map,/docs/,/stats.html" leaves files out of both.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -40,6 +41,43 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// One item of --exclude, and how many files it matched.
+struct Exclusion {
+  std::string pattern;
+  std::size_t hits = 0;
+};
+
+std::vector<Exclusion> parse_exclusions(const std::string& list) {
+  std::vector<Exclusion> out;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    // A lone "/" would leave out everything.
+    if (item.size() < 2 || (item.front() != '.' && item.front() != '/'))
+      throw Error("--exclude: bad item '" + item + "' (expected .suffix, /folder/ or /file)");
+    out.push_back({item, 0});
+  }
+  return out;
+}
+
+// ".map": the end of the file name, without regard to case.
+// "/docs/": everything below that folder. "/stats.html": that one key.
+bool matches(const std::string& key, const std::string& pattern) {
+  if (pattern.front() == '.') return lower(fs::path(key).filename().string()).ends_with(lower(pattern));
+  if (pattern.back() == '/') return key.starts_with(pattern);
+  return key == pattern;
+}
+
+// Tries every item, so that overlapping ones all count their hits.
+bool excluded(const std::string& key, std::vector<Exclusion>& exclusions) {
+  bool any = false;
+  for (Exclusion& x : exclusions) {
+    if (!matches(key, x.pattern)) continue;
+    ++x.hits;
+    any = true;
+  }
+  return any;
 }
 
 BrotliEncoderMode mode_for(const std::string& key) {
@@ -90,6 +128,8 @@
   const int quality = std::stoi(a.get("quality", "11"));
   const int lgwin = std::stoi(a.get("lgwin", "22"));
   const std::string cache = a.get("cache", "");
+  std::vector<Exclusion> exclusions = parse_exclusions(a.get("exclude", ""));
+  std::size_t left_out = 0;
   unsigned jobs = static_cast<unsigned>(std::stoul(a.get("jobs", "0")));
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
 
@@ -100,7 +140,16 @@
       File f;
       f.path = e.path();
       f.key = "/" + fs::relative(e.path(), dist).generic_string();
+      if (excluded(f.key, exclusions)) {
+        ++left_out;
+        continue;
+      }
       files.push_back(std::move(f));
+    }
+    for (const Exclusion& x : exclusions) {
+      if (x.hits == 0)
+        std::fprintf(stderr, "qa_gen: warning: --exclude item %s matches no file in %s\n", x.pattern.c_str(),
+                     dist.string().c_str());
     }
   } else {
     std::fprintf(stderr, "qa_gen: warning: %s does not exist; the asset table is empty\n", dist.string().c_str());
@@ -249,6 +298,7 @@
               files.size(), blob.size(), static_cast<unsigned long long>(plain_total),
               plain_total ? 100.0 * double(blob.size()) / double(plain_total) : 0.0, key_hex,
               table->displacements.size());
+  if (left_out > 0) std::printf("qa_gen: %zu files left out by --exclude\n", left_out);
   return 0;
 }
 
